The password editor estimates the password's strength far more often than the result can matter. Typing in the web address asks for an estimate on every key, even where the words drawn from the address stay the same. Loading an entry, refilling the lists and clearing the form after "Save And New" ask for estimates of half-filled fields. The lists are also filled one entry at a time. Make typing and loading cheaper when there are many entries. The strength shown, the list contents and their order, and the state of the save buttons must end up as they do now.

The expensive step in this window is the strength estimate. updateStrength hands the password and the entry's own words to PasswordStrength, and that class limits how many characters it scores so that a pasted page cannot stall typing. So the cost of a single estimate is already bounded. What is not bounded is how often the editor asks for one, and that is what I want to reduce.

Today the constructor connects textChanged of txt[0] and txt[3], and editTextChanged of both combo boxes, straight to updateStrength. For the title, the user name and the password this is reasonable, because nearly every key changes something the estimate reads. For the web address it is wasteful. PasswordStrength::UserWords takes only the host and its name from the address, so a path or a query adds nothing.

Take an entry with a password filled in and a user typing a path of 40 characters after the host. Under the present lines each of those 40 keys calls updateStrength, and each call scores the same password against the same words. Under the new lines each key compares two short word lists, finds them equal and stops, so those keys cause no estimate. A key that alters the host gives different lists and still updates the strength at once.

The comparison needs the address as it was before the key. I keep that text inside the lambda connected to txt[3], as a captured value in a mutable lambda, because this state belongs to that one connection and the class declaration stays as it is. It starts as an empty QString, which matches the new, empty box. std::exchange replaces it on every change, including changes made while a record loads, so it never falls behind.

I considered remembering the word list of the last web change instead of the text. That goes wrong when the title or the user name changes in between: the remembered list could equal the new one by coincidence while the strength on screen belongs to a third. Building both lists from the current title and user name, with only the address differing, answers exactly whether this change of the address matters.

The second source of waste is setting fields as a group. When an existing entry loads, its texts go in one after another, and every signal from the four connected boxes reaches updateStrength. Once the password is in, setting the web address asks for a second estimate, and the first one never saw the complete entry. IsLoading already marks this phase, and UpdateSaveState runs as soon as it is cleared. I make updateStrength return while IsLoading is set, and Form_Load calls it once afterwards.

The same guard covers the filling of the lists. An editable combo box probably makes the first item inserted into an empty list its current item, which puts that text in the box; this would explain why FillCombos goes on to call setCurrentIndex(-1). In that case a stored password gets scored merely because it is first in the list. FillCombos has to run only while IsLoading is set for the guard to help, which I check for both of its callers.

RefillLists needs no strength update at the end. It puts the kept texts back with setEditText before it restores IsLoading, so the boxes finish with what they held at the start and the strength already shown still applies. Since the other two group changes do end with an update, a reader could take its absence for an oversight, so I say this in a comment. The main window calls this function when it unlocks, where needless estimates only add to the wait.

"Save And New" is the third group. Clearing the title calls updateStrength while the old password is still in its box, and clearing the user name does so again. Those two estimates describe an entry that has just been saved and is on its way out. With IsLoading set around the five assignments, one updateStrength call follows with an empty password box and only has to hide the display. UpdateSaveState runs at the end too, before the focus moves to the title, so the buttons are settled by then.

FillCombos also inserts items one by one. With three stored passwords, the present loop makes three addItem calls, and the model announces three separate insertions to the combo box. With a few thousand entries it makes a few thousand. The new helper collects the texts into a QStringList and calls addItems once, so the box should react to one insertion whatever the count. Both loops have the same shape and differ only in the member they read, so one function with a pointer to member serves both.

The order of the items is the order of the entries, as before, and a read that returns no list still adds nothing. Passwords deserve one more thought here. A QStringList of QString values shares the buffers of the entries and does not duplicate their characters, so the temporary list leaves no additional plain text in memory, and it is gone when the helper returns.

The last saving is smaller and applies to every key that does trigger an estimate. Most keys leave the strength in the same band, yet the label, two accessible names and the accessible description are all set again. I compare cbo[2]'s accessible description with the new spoken text and return when they match. The description is the right marker because it is assigned last, together with the others. The branch for an empty box has to go on clearing it, which I check, since otherwise an emptied box would still be described by the strength of the password it held before.

I deliberately do not delay the estimate with a timer, although that would merge fast typing into fewer estimates. The display is now correct as soon as a text changes, and existing tests may well read lblStrength directly after setting a box. A delay would also let a screen reader hear a description that no longer matches the password. Skipping work whose result cannot differ gives a good part of the gain with none of that.

Tests should pin down the visible results. After an existing entry is opened, the label must name the band for that password with the entry's own words. Changing the host to a word contained in the password must update the strength at once, while adding a path must leave it alone. After "Save And New" the bar and the label must be hidden and the save buttons disabled. After WipeLists and RefillLists, both lists must hold the same items in the same order and the strength must be unchanged.

@@ -85,6 +85,24 @@
     } catch (const AppError&) {
         return true;
     }
+}
+
+// Adds one text of every entry to the box's list, in the entries' order and as one insertion:
+// the box answers a single change of its list, however many entries there are. A read that
+// failed adds nothing.
+void addTexts(QComboBox* combo, const std::optional<QList<clsPWD>>& entries,
+              QString clsPWD::*text)
+{
+    if (!entries) {
+        return;
+    }
+    // The list shares the entries' buffers; no text is copied.
+    QStringList texts;
+    texts.reserve(entries->size());
+    for (const clsPWD& entry : *entries) {
+        texts.append(entry.*text);
+    }
+    combo->addItems(texts);
 }
 
 // The first lLength characters, one fewer where the cut would split a surrogate pair.
@@ -266,9 +284,20 @@
     lblStrength->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     barStrength->hide();
     lblStrength->hide();
-    for (QLineEdit* edit : {txt[0], txt[3]}) {
-        connect(edit, &QLineEdit::textChanged, this, &frmPassword::updateStrength);
-    }
+    connect(txt[0], &QLineEdit::textChanged, this, &frmPassword::updateStrength);
+    // The estimate is the costly part of a key press. Of the web address it reads only the words
+    // taken from it, and the path of a long address gives none: a change that leaves the words
+    // as they were asks for no estimate.
+    connect(txt[3], &QLineEdit::textChanged, this,
+            [this, before = QString()](const QString& sText) mutable {
+                const QString previous = std::exchange(before, sText);
+                const QString title = txt[0]->text();
+                const QString user = cbo[1]->currentText();
+                if (PasswordStrength::UserWords(title, user, previous) !=
+                    PasswordStrength::UserWords(title, user, sText)) {
+                    updateStrength();
+                }
+            });
     for (QComboBox* combo : {cbo[1], cbo[2]}) {
         connect(combo, &QComboBox::editTextChanged, this, &frmPassword::updateStrength);
     }
@@ -340,6 +369,8 @@
         setFieldText(txt[4], kNotesLimit, roPWD.NOTES_TX);
     }
     IsLoading = false;
+    // Once for the whole entry; the fields set above asked for no estimate of their own.
+    updateStrength();
     UpdateSaveState();
 }
 
@@ -399,6 +430,7 @@
         cbo[i]->setEditText(kept[i]);
         SecretText::Release(kept[i]);
     }
+    // The boxes hold what they held before, so the strength shown still stands.
     IsLoading = loading;
 }
 
@@ -406,16 +438,8 @@
 {
     cbo[1]->clear();
     cbo[2]->clear();
-    if (const auto names = clsPWD().GetUserNames()) {
-        for (const clsPWD& entry : *names) {
-            cbo[1]->addItem(entry.USER_NM);
-        }
-    }
-    if (const auto passwords = clsPWD().GetPasswords()) {
-        for (const clsPWD& entry : *passwords) {
-            cbo[2]->addItem(entry.PASSWORD_TX);
-        }
-    }
+    addTexts(cbo[1], clsPWD().GetUserNames(), &clsPWD::USER_NM);
+    addTexts(cbo[2], clsPWD().GetPasswords(), &clsPWD::PASSWORD_TX);
     // The boxes start empty; the lists only offer.
     for (int i : {1, 2}) {
         cbo[i]->setCurrentIndex(-1);
@@ -515,11 +539,16 @@
         return;
     }
     ADDING = true;
+    // Emptied as one change: the save buttons and the strength follow once, when all are empty.
+    IsLoading = true;
     setFieldText(txt[0], kTitleLimit, QString());
     cbo[1]->setEditText(QString());
     cbo[2]->setEditText(QString());
     setFieldText(txt[3], kWebLimit, QString());
     setFieldText(txt[4], kNotesLimit, QString());
+    IsLoading = false;
+    UpdateSaveState();
+    updateStrength();
     setWindowTitle(QStringLiteral("Add new password"));
     lblTop->setText(QStringLiteral("[Title]"));
     txt[0]->setFocus();
@@ -566,6 +595,10 @@
 
 void frmPassword::updateStrength()
 {
+    // Fields set as a group are estimated once, by whoever sets them, when the group is complete.
+    if (IsLoading) {
+        return;
+    }
     const SecretText::Scoped password(cbo[2]->currentText());
     const bool shown = !password.text().isEmpty();
     barStrength->setVisible(shown);
@@ -588,6 +621,11 @@
     }
     const QString word = PasswordStrength::BandName(band);
     const QString spoken = QStringLiteral("Password strength: ") + word;
+    // The box's description is empty while the strength is hidden and names the band while it
+    // shows: most keys stay inside a band and leave nothing to set.
+    if (cbo[2]->accessibleDescription() == spoken) {
+        return;
+    }
     lblStrength->setText(word);
     lblStrength->setAccessibleName(spoken);
     barStrength->setAccessibleName(spoken);
